The participant tests say little about a name while its endpoint is still being built. No test asks for a name that is already in use and checks the refusal, and the waiting-client test cannot tell whether the caller is inside `create_client` yet. The two threads that contend for one publisher name may also hardly overlap. Please make these tests show that a name in use is refused for publishers, subscribers, servers and clients, that a waiting client keeps its name without blocking other endpoints, and that a client which found no server leaves its name free. Controllers depend on this across threads.

The registry makes one promise that matters to threads: a name belongs to one endpoint from the moment its creation starts until its deletion is over. In `create_endpoint` an empty entry reserves the name while the endpoint is built without the lock, and `delete_endpoint` leaves such an empty entry alone. The tests touch this rule only at its edges, so I want them to exercise it directly.

The first gap is in the threads that own their names. Each one creates an endpoint, checks that it is not null and looks it up again, but it never asks for the same name twice while that name is in use. A registry that silently replaced the first publisher with a second would pass those lines. Asking again while the name is in use, and only then doing the existing lookup, covers both halves of the rule: the second creation returns `nullptr`, and the lookup still yields the first pointer.

The order of those checks matters. With `pub_name` equal to `own0_pub0`, the present lines create the publisher and find it. Under the new lines a second `create_publisher` for `own0_pub0` comes in between and must give `nullptr`, and `get_publisher` must still return `pub`. The same holds for `sub_name`, for `srv_name` in the rounds that create a server, and for the client named `svc`.

For the client there is one more point. A creation that gets past the name check waits for its server, up to about one second. A refused one returns before any set-up starts, so the second `create_client` for `svc` costs nothing while the first client is registered.

The second gap is in the contention for `shared`. A refused creation goes straight to `continue`, and a refusal is only a failed map insertion, whereas a successful creation builds a real Fast DDS writer. The losing thread can therefore probably use up all its `kRounds` attempts while the winner is still busy with its first few publishers. After that nobody contends, and the `holders` check compares one thread with itself.

A short pause at the start of each round fixes this. It spreads the refused attempts over time, and it also makes the thread that has just deleted the name step back, so the other one gets a chance. I considered retrying without limit until the creation succeeds, but a registry that never frees the name would then hang the test instead of failing it. With the pause the number of rounds stays bounded by `kRounds`.

While a thread holds `shared`, it can also check that the name leads to its own publisher. The other thread may be attempting a creation at that very moment, so this catches a refused attempt that disturbs the existing entry. The lookup has to happen before the deletion. I put it right after `++held`, while `holders` still counts this thread.

`run_together` has a related weakness. Its comment says that all bodies run at the same time, but each thread begins its body as soon as it is created, so an early body gets a head start while the later threads are still being created. I hold every thread at an atomic flag and raise the flag once the last thread exists. The threads yield while they wait, and the joins stay as they are. No condition variable is needed for such a short wait.

The third gap is the most interesting one. The waiting-client test raises `waiting` just before it calls `create_client`, and its own comment admits that this does not prove the caller is inside. If the scheduler stops the caller there, the publishers could be opened and closed before any client is being set up, and the test would pass without testing its subject.

Nothing public reports that a name is reserved: `get_client` returns `nullptr` both before and during the set-up. What can be observed is a refusal. So I let two callers ask for `late_svc`, which has no server yet. Whichever comes first takes the name and waits, and the other is refused at once. When `returned` reaches 1, the returned caller has been turned away because the other one has the name, and it does not matter which of the two that is. With the old flag, `waiting` being true told only that a thread had started.

From that point the reserved state can be checked from the main thread. `get_client` for `late_svc` must find nothing. `delete_client` must leave the reservation in place, and a further `create_client` must then be refused. If the deletion wrongly freed the name, that last call would start a second set-up instead. I then let the loop over `x` and `y` open and close a subscriber and a server as well as a publisher, because each kind has a map of its own but all of them share one mutex. These steps have to fit into the client's wait, so I keep them few.

The check on the flag is an `ASSERT_TRUE` today, and it runs while `caller` is joinable. If it failed, the early return would destroy a joinable `std::thread` and end the whole process. I use `EXPECT_TRUE` in its place, so a failure is reported and the threads are still joined. After the joins, exactly one of the two `clients` must be set, and `get_client` must return that one. Two null results mean that the waiting caller timed out, which is what the old null check meant.

The last gap is the unsuccessful set-up. A client that finds no server gives its name back, and a leaked reservation would block that name for the participant's remaining life. I add a test in which two threads ask for `absent_svc` while nobody serves it. Each call must give `nullptr`, whether it was refused the name or timed out. Then the peer creates the server, and the next `create_client` for `absent_svc` must succeed and be found. If the reservation had leaked, that call would return `nullptr` even though the server is there.

I avoid asserting how often each thread holds `shared`, or how long a refusal or a timeout takes, since both depend on the scheduler. The new checks rest on pointers and on whether a call has returned. The one remaining dependence on time is the client's own set-up limit, which the waiting-client test already relies on. The unsuccessful set-up makes its test last about a second, which I accept because that wait is the behaviour under test.

@@ -20,11 +20,18 @@
 using TestClient = DDSClient<TestServiceReqPubSubType, TestServiceRespPubSubType>;
 using TestServer = DDSServer<TestServiceReqPubSubType, TestServiceRespPubSubType>;
 
-// Starts every body on its own thread before joining any, so all bodies run at the same time; it
-// returns only after each one has finished.
+// Starts every body on its own thread and lets them all go once the last thread exists, so that no
+// body gets a head start; it returns only after each one has finished.
 void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (const auto& body : bodies) threads.emplace_back(body);
+    for (const auto& body : bodies) {
+        threads.emplace_back([&go, &body] {
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+    go = true;
     for (auto& thread : threads) thread.join();
 }
 
@@ -72,6 +79,13 @@
                         : nullptr;
                 EXPECT_NE(pub, nullptr) << pub_name;
                 EXPECT_NE(sub, nullptr) << sub_name;
+                // A name in use is refused, and the lookups below still find its first endpoint.
+                EXPECT_EQ(a->create_publisher<TestMessagePubSubType>(pub_name,
+                                                                     config_publisher::DEFAULT),
+                          nullptr);
+                EXPECT_EQ(a->create_subscriber<TestMessagePubSubType>(sub_name,
+                                                                      config_subscriber::DEFAULT),
+                          nullptr);
                 EXPECT_EQ(a->get_publisher<TestMessagePubSubType>(pub_name), pub);
                 EXPECT_EQ(a->get_subscriber<TestMessagePubSubType>(sub_name), sub);
                 // Another thread's endpoints come and go meanwhile.
@@ -85,6 +99,10 @@
                 EXPECT_EQ(a->get_subscriber<TestMessagePubSubType>(sub_name), nullptr);
                 if (i % 4 == 0) {
                     EXPECT_NE(srv, nullptr) << srv_name;
+                    EXPECT_EQ(
+                        (a->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                            srv_name, config_server::SYNC_SERVER)),
+                        nullptr);
                     EXPECT_EQ((a->get_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
                                   srv_name)),
                               srv);
@@ -104,14 +122,19 @@
     for (int t = 0; t < 2; ++t) {
         bodies.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (!a->create_publisher<TestMessagePubSubType>("shared",
-                                                                config_publisher::DEFAULT))
-                    continue;
+                // A refusal is much quicker than a creation: without a pause the refused thread
+                // would run out of rounds while the other one still opens its first publishers.
+                std::this_thread::sleep_for(Millis(1));
+                auto* pub = a->create_publisher<TestMessagePubSubType>("shared",
+                                                                       config_publisher::DEFAULT);
+                if (!pub) continue;
                 // holders counts the threads between a successful creation and the release;
                 // fetch_add returning anything but 0 would mean two threads held the name
                 // together.
                 EXPECT_EQ(holders.fetch_add(1), 0);
                 ++held;
+                // The other thread's refused attempts leave this thread's publisher in place.
+                EXPECT_EQ(a->get_publisher<TestMessagePubSubType>("shared"), pub);
                 // holders drops back before the deletion, so the other thread can succeed only
                 // after this thread's count is gone.
                 holders.fetch_sub(1);
@@ -128,6 +151,10 @@
                 a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
                     "svc", config_client::DEFAULT);
             EXPECT_NE(client, nullptr);
+            // The name is in use, so this is refused without waiting for the server.
+            EXPECT_EQ((a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                          "svc", config_client::DEFAULT)),
+                      nullptr);
             EXPECT_EQ((a->get_client<TestServiceReqPubSubType, TestServiceRespPubSubType>("svc")),
                       client);
             a->delete_client("svc");
@@ -144,37 +171,80 @@
     EXPECT_EQ(a->get_publisher<TestMessagePubSubType>("shared"), nullptr);
 }
 
+TEST(ParticipantThreads, AClientThatFoundNoServerLeavesItsNameFree) {
+    const uint32_t domain = next_domain_id();
+    auto a = DDSParticipant::createParticipant("a", config_participant::DEFAULT, domain);
+    auto peer = DDSParticipant::createParticipant("peer", config_participant::DEFAULT, domain);
+    ASSERT_TRUE(a && peer);
+    const auto create = [&a] {
+        return a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+            "absent_svc", config_client::DEFAULT);
+    };
+    // Nobody serves absent_svc: each thread is refused the name or waits in vain.
+    const auto fail = [&create] { EXPECT_EQ(create(), nullptr); };
+    run_together({fail, fail});
+    EXPECT_NE((peer->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                  "absent_svc", config_server::SYNC_SERVER)),
+              nullptr);
+    // A name still reserved by a failed creation would be refused here.
+    TestClient* client = create();
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ((a->get_client<TestServiceReqPubSubType, TestServiceRespPubSubType>("absent_svc")),
+              client);
+}
+
 TEST(ParticipantThreads, AClientWaitingForItsServerHoldsUpNoOtherEndpoint) {
     const uint32_t domain = next_domain_id();
     auto a = DDSParticipant::createParticipant("a", config_participant::DEFAULT, domain);
     auto peer = DDSParticipant::createParticipant("peer", config_participant::DEFAULT, domain);
     ASSERT_TRUE(a && peer);
-    std::atomic<bool> waiting{false};
-    TestClient* client = nullptr;
-    // caller blocks inside create_client until late_svc has a server; client is read only after
-    // the join, which is all the synchronisation it needs.
-    std::thread caller([&] {
-        waiting = true;
-        client = a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
-            "late_svc", config_client::DEFAULT);
-    });
-    // waiting is raised just before the call, so this shows only that the thread has started, not
-    // that it is already inside create_client.
-    ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
-    // The server appears only once this thread has opened and closed an
-    // endpoint on the same participant: a registry held through the client's
+    // Two callers want the client of late_svc, which has no server yet: one takes the name and
+    // blocks inside create_client, the other is refused at once. clients is read only after the
+    // joins, which is all the synchronisation it needs.
+    TestClient* clients[2] = {nullptr, nullptr};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (auto& client : clients) {
+        callers.emplace_back([&a, &returned, &client] {
+            client = a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                "late_svc", config_client::DEFAULT);
+            ++returned;
+        });
+    }
+    // One caller is back because the other has the name, so that one is inside create_client.
+    EXPECT_TRUE(wait_until([&] { return returned.load() == 1; }));
+    // Nothing is found under the name yet, and a deletion does not free it.
+    EXPECT_EQ((a->get_client<TestServiceReqPubSubType, TestServiceRespPubSubType>("late_svc")),
+              nullptr);
+    a->delete_client("late_svc");
+    EXPECT_EQ((a->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                  "late_svc", config_client::DEFAULT)),
+              nullptr);
+    // The server appears only once this thread has opened and closed endpoints
+    // of the other kinds on the same participant: a registry held through the client's
     // wait would let the client time out first.
     for (const char* name : {"x", "y"}) {
         EXPECT_NE(a->create_publisher<TestMessagePubSubType>(name, config_publisher::DEFAULT),
                   nullptr);
         a->delete_publisher(name);
+        EXPECT_NE(a->create_subscriber<TestMessagePubSubType>(name, config_subscriber::DEFAULT),
+                  nullptr);
+        a->delete_subscriber(name);
+        EXPECT_NE((a->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+                      name, config_server::SYNC_SERVER)),
+                  nullptr);
+        a->delete_server(name);
     }
     EXPECT_NE((peer->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
                   "late_svc", config_server::SYNC_SERVER)),
               nullptr);
-    // The join returns once create_client has found the server or given up.
-    caller.join();
-    // A null client here means it timed out while the publishers above were being opened and
-    // closed.
+    // The joins return once create_client has found the server or given up.
+    for (auto& caller : callers) caller.join();
+    // Two null clients here mean that the waiting caller timed out while the endpoints above were
+    // being opened and closed.
+    TestClient* client = clients[0] ? clients[0] : clients[1];
     EXPECT_NE(client, nullptr);
-}
+    EXPECT_TRUE(!clients[0] || !clients[1]) << "both callers got a client";
+    EXPECT_EQ((a->get_client<TestServiceReqPubSubType, TestServiceRespPubSubType>("late_svc")),
+              client);
+}
